When the event socket is signalled as ready but a read yields no datagram, `YXCEventListener` takes no pause and goes straight back to waiting for readiness. If the socket stays ready without giving anything up, the listener's thread wakes again and again for nothing and burns a processor core.

Fruitless wake-ups should be spaced out, more widely while they continue, but never so widely that an event arriving meanwhile is noticeably late. Once datagrams are read again, the usual pacing should return. Reads that do yield datagrams must keep today's timing, including reading on at once after a full share.

The pacing in `readPending()` depends on one condition: `count > 0 && count < kMaxDatagramsPerTurn`. When it holds, the listener switches the socket's notifications off and starts `resume_`, whose timeout switches them on again. Two cases fall outside it, and they are quite different. A full share rightly skips the pause, because more datagrams are probably waiting. A read that returns zero skips it too, and nothing in the comment above the condition accounts for that.

Zero looks impossible at first, since `readPending()` runs because the socket said it was ready. But readiness does not promise a datagram. A system may signal readiness for a datagram with a bad checksum and discard it only when the read is attempted. A socket in an error state can also report itself ready while every read fails. `readWaiting()` is declared to return the number of datagrams read and never to wait, so I expect both situations to arrive here as a count of zero.

In the first situation, each bad datagram costs a wake-up of its own, which is exactly what the pause is meant to prevent. The second is worse. Notifications stay enabled, the socket is still ready, and the event loop calls `readPending()` again immediately. No datagram reaches the handler and no pause intervenes, so the thread spins for as long as the condition lasts.

The smallest cure is to drop `count > 0`, so that an empty read gets the ordinary pause. `kReadSpacing` is 10 milliseconds, so a socket that never recovers would still cause up to about a hundred pointless wake-ups per second. That is better than spinning, but the ordinary pause is sized for batching real traffic, not for waiting out a fault. I prefer the pause to grow while reads keep finding nothing.

Growth needs a memory of the previous pause, and `resume_` already has one in its interval. I can read it with `intervalAsDuration()`, work out the next pause and store it back, so the class needs no new member. A small file-local function, `pauseAfter()`, makes the choice: `kReadSpacing` after any read that yielded datagrams, otherwise twice the previous pause, limited by `kLongestPause`. I set that limit to 160 milliseconds, because a datagram that arrives during the pause has to wait for it to end, and a push event should still feel prompt.

Take a socket that is ready but yields nothing five times in a row. Today each read gives a count of 0, the condition is false, notifications stay on, and the five calls follow one another without a gap. With the new rule the interval starts at 10 milliseconds, so the pauses are 20, 40, 80, 160 and 160 milliseconds. From then on the listener tries about six times per second. A single stray wake-up costs one pause of 20 milliseconds.

Now take a read that yields 3 datagrams. Today it pauses for 10 milliseconds, and it still does, because a positive count gives `kReadSpacing` whatever the interval was before. A full share of `kMaxDatagramsPerTurn`, which is 128, still leaves notifications on and does not start the timer. It does set the interval back to 10 milliseconds, which matters: the socket has just shown that it works, so an earlier run of empty reads must not lengthen a later pause.

The order of operations needs some care, because changing the interval of a running `QTimer` restarts it. While `resume_` runs, notifications are off, so `readPending()` should not be entered and the timer is idle when the interval is set. The interval is set before `start()`, so the pause that begins is the one just chosen. The pause is still arranged before the handler is called, as it is today, so a handler that calls `stop()` finds the timer running and stops it.

`stop()` should also put the interval back to `kReadSpacing`, next to where it clears `flows_`. The listener is documented as not being started again, but `stop()` already forgets what it learned from the closed socket, and a lengthened pause belongs to that same knowledge. One limit remains: empty reads that are far apart in time, with no datagram between them, still count as a run. The only cost is a pause of at most 160 milliseconds, so I do not think it justifies keeping timestamps.

A test of the doubling would need a socket that reports readiness and yields nothing, which is hard to arrange with a real one. What can be pinned down with ordinary sockets is what must not move: a few datagrams sent together arrive as before, a backlog larger than one share is read through without a pause between the full shares, and `stop()` during a pause lets nothing through afterwards. The comments on the pause also have to mention the empty read, because they currently describe only the drained and the full one.

@@ -6,12 +6,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
+
+namespace {
+
+// A wake-up can find nothing to read: a datagram with a bad checksum may be dropped only when
+// it is read, and a failing socket may stay ready however often it is tried. Each such read in
+// a row doubles the pause, up to this one. It is kept short, because an event that comes
+// during the pause waits for its end.
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pause to follow a read of count datagrams; previous is the one that was set before it.
+std::chrono::milliseconds pauseAfter(qsizetype count, std::chrono::milliseconds previous)
+{
+    if (count > 0)
+        return YXCEventListener::kReadSpacing;
+    return std::min(previous * 2, kLongestPause);
+}
+
+} // namespace
 
 YXCEventListener::YXCEventListener(QObject *parent) : QObject(parent)
 {
     resume_.setSingleShot(true);
+    // The usual pause. The interval also remembers the last pause chosen, from which
+    // readPending() works out the next one when a read finds nothing.
     resume_.setInterval(kReadSpacing);
     connect(&resume_, &QTimer::timeout, this, [this] {
         if (socket_)
@@ -58,7 +79,8 @@
     // Everything that waits in the socket is read in one go, up to a turn's share (the rest
     // follows on the next turn, so a flood cannot hold the thread), and handed on once. A
     // datagram repeated by its sender is kept once: a burst of the same event costs one copy
-    // and one reading downstream. Each one kept is copied at its own size.
+    // and one reading downstream. Each one kept is copied at its own size. A wake-up that
+    // finds nothing hands nothing on, but it is paced like the others.
     if (!socket_)
         return;
     QList<EventDatagram> read;
@@ -80,8 +102,13 @@
         });
     // A turn that drained the socket is followed by a pause: what comes meanwhile is read in
     // one batch when it ends, so a flood costs a wake-up per pause instead of one per
-    // datagram. A full share leaves more waiting: the next turn reads on at once.
-    if (count > 0 && count < kMaxDatagramsPerTurn) {
+    // datagram. A turn that found nothing is followed by a longer one, so a socket that stays
+    // ready without yielding a datagram cannot keep the thread spinning. A full share leaves
+    // more waiting: the next turn reads on at once. Any datagram read brings the usual pause
+    // back, a full share included. The timer is idle here (notifications are off while it
+    // runs), so setting its interval starts nothing.
+    resume_.setInterval(pauseAfter(count, resume_.intervalAsDuration()));
+    if (count < kMaxDatagramsPerTurn) {
         socket_->setNotifying(false);
         resume_.start();
     }
@@ -99,7 +126,9 @@
         socket->close();
         socket->deleteLater();
     }
+    // What was learned from the closed socket goes with it: its senders and its pause.
     flows_.clear();
+    resume_.setInterval(kReadSpacing);
 }
 
 bool YXCEventListener::isListening() const
